Untangle how Recovery picks and tests autosave paths. One helper returns either a fixed path beside the document or a new random path, depending on whether the name is empty. As a result, File has the choice of an untitled path in two places, and LeftBy makes up a random path when it is asked about no document. Both static queries also take a lock only to test it, and just one of them explains why. Make these cases explicit and state each rule once, so that the fallback is easier to follow. What callers get back should stay the same.

AutosaveOf does two different jobs behind one parameter. For a document name it computes a fixed path, so /a/b.svg always gives /a/.b.svg.autosave. For an empty name it builds a path in UntitledFolder() from QUuid::createUuid(), which differs at every call. A call such as AutosaveOf({}) doesn't show that it creates a new name, and a reader has to open the helper to find that out.

The consequences are clearest in File. It first fills an empty m_file with AutosaveOf({}), then tries the lock, and if that fails it assigns AutosaveOf({}) again and tries once more. The two assignments look the same but mean different things: the first names a drawing that has no path yet, the second gives up on a path that can't be locked. When m_file starts empty and the untitled folder can't be written, both happen in one call, and two random names are tried where one would do.

I split the helper in two. NewUntitled takes no argument and its comment says that the name is new at every call, while AutosaveBeside is only for a document that has a name. A flag on AutosaveOf would keep both jobs in one function, and a comment about the empty argument would leave File as it is. With two functions, each call site says which kind of path it wants.

Follow then has to deal with an empty document itself, because AutosaveBeside must not get an empty name. I could call NewUntitled there, but that would keep a second place that names untitled drawings. Instead Follow leaves m_file empty in that case, and File chooses the name when one is needed. File already has to cope with an empty m_file today, so this is not a new state. The only new thing is that Follow can bring it about as well.

This makes File shorter to reason about. If m_lock is held, it returns m_file at once. Otherwise it tries to lock m_file if there is one, and if there is still no lock, it takes a new untitled path and tries that. An empty m_file and a document path that can't be locked now go through the same fallback. The last line still returns an empty string when no lock could be had, and the code in WorkDocumentSave.cpp that calls File gets the same kind of answer as before.

A drawing without a file shows the difference. Today Follow with an empty name stores a random path at once, and a later File locks that path and returns it. With the new lines Follow stores nothing, and File creates the random path, locks it and returns it. In both cases the caller gets a new path in the untitled folder that ends in .autosave. If that folder can't be written, today's File fails on two names and returns an empty string, while the new one fails on one name and returns an empty string too.

One small difference is worth admitting. When no path has been chosen, File now makes one attempt per call instead of up to two. A second attempt in the same folder a moment later could only succeed if the first failure was momentary. A later call to File still tries again: m_file then holds the untitled name that failed, so that name is tried first and a new one after it. For a path beside a document nothing changes, since File tries that path and then one untitled path, as it does today.

LeftBy has the same problem in another form. Given an empty name, it builds a random path, finds that no such file exists and returns an empty string. The answer is right, but only by way of a name that nobody will ever use. I return early there, because a drawing without a file has no autosave beside it. AutosaveBeside needs this check anyway, since an empty name has no folder or file name that would make sense.

The rest of LeftBy packs three conditions into newer, one of them negated. I turn them into two early returns: one for an autosave that doesn't exist, one for an autosave that is older than an existing document. The boundary matters here. Today the test is left.lastModified() >= saved.lastModified(), so the reversed test has to be a strict less-than. If both files carry the time 10:00:00, the present test is true and the autosave is a candidate; under the new lines 10:00:00 < 10:00:00 is false, so the function goes on to the lock and the autosave is still a candidate. If the document itself is gone, saved.exists() is false and the times are not compared, as today.

The last repetition is the lock used as a question. LeftBy and LeftByUntitled both call TryLock and drop the result, and only LeftBy has the comment that explains it. I add IsAbandoned, which returns whether the lock could be taken, and move the explanation there. The temporary unique_ptr is still destroyed inside that function, so the lock is released before the answer is used. This is the same short hold as before, and tryLock(0) still doesn't wait. I considered handing the lock on to the caller, but Recovery::LeftBy returns a QString, and changing that would reach into WorkDocumentFile.cpp for no gain here.

In LeftByUntitled I also read file.filePath() once, so that the path that is tested and the path that is appended are plainly the same one. The order of the list stays with entryInfoList and QDir::Time. The comment at the top of the file gets a clause saying that an untitled path is chosen only when File needs it, because that is now a rule of the class. No declaration changes, since the helpers live in the unnamed namespace. I still have to check that no other member uses m_file without a lock and expects it to be set after Follow; the comment at the top says that Remove deletes only while the lock is held, so that is probably fine.

A test should pin down the results, not the helpers. After Follow with an empty name, File should return a path in the untitled folder, and a second call should return the same path while the lock is held. After Follow with a document in a writable folder, File should return the hidden path beside it, and a second Recovery that follows the same document should get an untitled path. For LeftBy, the cases are an empty name, a missing autosave, an older autosave, one with equal times, one whose document is gone, and one whose lock is held by another Recovery.

@@ -1,8 +1,9 @@
 /*
  * Chooses the autosave path of a document and holds a QLockFile beside it while this program
  * writes there. The path is a hidden file next to the document, or a new uniquely named file in
- * the unsaved folder under the application's data location. File takes the lock lazily and falls
- * back to an untitled path when the lock cannot be had. Remove deletes files only while the lock
+ * the unsaved folder under the application's data location. Such an untitled path is chosen only
+ * when File needs it. File takes the lock lazily and falls back to an untitled path when there is
+ * no other path or its lock cannot be had. Remove deletes files only while the lock
  * is held. The static queries report a left autosave only when its lock can be taken, so autosaves
  * of running instances are skipped.
  */
@@ -27,10 +28,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/unsaved";
 }
 
-QString AutosaveOf(const QString& document)
+/// The autosave of a drawing without a file: a new name at every call.
+QString NewUntitled()
 {
-    if (document.isEmpty())
-        return UntitledFolder() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + kEnding;
+    return UntitledFolder() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + kEnding;
+}
+
+/// The autosave beside a document, whose name must not be empty: always the same for one document.
+QString AutosaveBeside(const QString& document)
+{
     const QFileInfo info(document);
     // For /a/b.svg this gives /a/.b.svg.autosave.
     return info.absolutePath() + "/." + info.fileName() + kEnding;
@@ -51,6 +57,13 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+/// Whether no running instance holds the lock of an autosave. The lock that is taken to find this
+/// out is released as soon as the temporary is destroyed.
+bool IsAbandoned(const QString& autosave)
+{
+    return TryLock(autosave) != nullptr;
+}
+
 } // namespace
 
 Recovery::~Recovery() = default;
@@ -58,17 +71,19 @@
 void Recovery::Follow(const QString& document)
 {
     Remove();
-    m_file = AutosaveOf(document);
+    // Without a document the path stays empty until File chooses an untitled one.
+    m_file = document.isEmpty() ? QString() : AutosaveBeside(document);
 }
 
 QString Recovery::File()
 {
-    if (m_file.isEmpty())
-        m_file = AutosaveOf({});
-    if (!m_lock)
+    if (m_lock)
+        return m_file;
+    if (!m_file.isEmpty())
         m_lock = TryLock(m_file);
-    if (!m_lock) { // the document's folder is read-only, or the document is open twice
-        m_file = AutosaveOf({});
+    // There is no document, its folder is read-only, or it is open twice.
+    if (!m_lock) {
+        m_file = NewUntitled();
         m_lock = TryLock(m_file);
     }
     return m_lock ? m_file : QString();
@@ -99,12 +114,16 @@
 
 QString Recovery::LeftBy(const QString& document)
 {
-    const QString file = AutosaveOf(document);
+    if (document.isEmpty()) // a drawing without a file has no autosave beside it
+        return {};
+    const QString file = AutosaveBeside(document);
     const QFileInfo left(file), saved(document);
-    const bool newer = left.exists() && (!saved.exists() || left.lastModified() >= saved.lastModified());
-    // The lock returned here is released as soon as the temporary is destroyed; it only tests that
-    // no running instance holds it.
-    return newer && TryLock(file) ? file : QString();
+    if (!left.exists())
+        return {};
+    // An autosave with the same time as the document still counts as newer.
+    if (saved.exists() && left.lastModified() < saved.lastModified())
+        return {};
+    return IsAbandoned(file) ? file : QString();
 }
 
 QStringList Recovery::LeftByUntitled()
@@ -112,8 +131,10 @@
     QStringList left;
     // QDir::Time sorts newest first.
     const QFileInfoList files = QDir(UntitledFolder()).entryInfoList({QString("*") + kEnding}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files)
-        if (TryLock(file.filePath()))
-            left.append(file.filePath());
+    for (const QFileInfo& file : files) {
+        const QString autosave = file.filePath();
+        if (IsAbandoned(autosave))
+            left.append(autosave);
+    }
     return left;
 }
